The download queue tests are harder to read than they need to be. One case checks both how a second component in the scene is resolved and how requests start and end, under a name that mentions only the second. The scene JSON for a queue object is spelled out again for each object, and the three requests are told apart only by index. Give the takeover its own case, state the scene and requests once in readable form, and keep every present check, including that scheduling runs at 2 after a newcomer brings 5.

AdvancesItsQueueEachFrameWithTheSceneLimit does two jobs. Its first half loads two GlobalDownloadQueue components into one scene and checks the settlement: the queue keeps its limit of 2, the component's field becomes 5, and the object named Second is gone. Its second half queues three requests and follows the started, ended and all-ended events. The name describes only that second half, so someone looking for the takeover rule has to read the body to find it.

The scene text is the other awkward part. Each object with a queue component is written as a full JSON literal, and the three objects in these tests differ only in the object name, one field and that field's value. Those are the parts a reader needs, and they sit in the middle of long lines of brackets and quotes. The component type and the nesting are the same each time.

I want the takeover checks in their own case and the scheduling checks in another, with the existing name kept for scheduling because it fits that half. Both cases need the same starting point, so the scene with the two components moves into the fixture as LoadQueueWithNewcomer. It loads the scene, steps one frame and returns what _pInstance() gives, which is the sequence the present case performs before its first assertion.

The tempting alternative is to give the scheduling case a simpler scene with a single component whose limit is 2. That would quietly weaken the test. Today the check that two of three requests start runs after the newcomer's 5 has reached the survivor's field, so it also shows that the 5 does not leak into scheduling. With one component there would be no 5 to leak. I therefore keep the newcomer in both cases, and a comment in the scheduling case says which limit is in force.

For the JSON, QueueObject takes the name, the field and the value, and LoadObjects puts the result inside the objects array. For the first test, the present literal is an objects array holding Downloads with _isAutoInitialise set to false. QueueObject("Downloads", "_isAutoInitialise", "false") produces the object {"name":"Downloads","components":[{"type":"GlobalDownloadQueue","_isAutoInitialise":false}]}, and LoadObjects wraps it into exactly the same text as before. The value is passed as JSON text, so false and 2 arrive unquoted, as they do now.

For the two-component scene, the helper joins the objects Downloads with 2 and Second with 5 by a comma. The only difference from the present text is the line break and indentation between the two objects, which JSON ignores. The order matters more than the whitespace: Downloads has to come first, because the case relies on Second finding an instance already there. I keep that order and state the reason in the helper's comment.

The requests are a smaller readability problem. They live in a vector filled by a loop, and the body then ends requests[0], requests[1] and requests[2], while the comment speaks of the third one waiting. A helper that creates a HeldRequest, queues it and expects an id of at least 0 lets the test hold first, second and third as named pointers. The id check still runs once per request. The group is a parameter of type GlobalDownloadQueue::GroupId, so "group" converts as it does when passed to Download directly, and it stays in the test beside the IsAllDownloadsEnded calls that use it.

I leave the three event counters as locals of the scheduling case. Only that case uses them, and moving them to the fixture would put their declarations far from the lambdas that increment them without removing any repetition. They are still subscribed before the first request is queued, so no event can be missed.

The scheduling sequence itself keeps its steps. With a limit of 2, three requests queued and one frame stepped, started is 2. Ending first and second and stepping another frame brings started to 3, while the group is not yet complete. Ending third without a further frame must then give ended 3 and allEnded 1. Under the present lines the same values come from indices 0, 1 and 2 of the vector, so only the way the requests are named differs.

The null checks need some care in the split. LoadQueueWithNewcomer returns a pointer and so cannot use ASSERT_NE itself, since the fatal assertions of GoogleTest need a function returning void. Each case therefore asserts that the pointer is not null before using it. The takeover case also keeps its assertion on _pDownloadQueue(), because it dereferences that result to read the limit. In the scheduling case a missing queue would show up through the id check, as Download answers -1 when there is no queue.

Running the two-component scene twice in one process raises the question of leftover static state. The fixture already calls ResetForNewRun in both its constructor and its destructor, so the second case starts without a registered instance. What the tests should pin down after this is what they pin down now: a queue without automatic initialisation stays inert, a newcomer hands over its 5 and disappears, and scheduling goes on at 2. The takeover now has a case name of its own, and the number of cases rises by one.

@@ -36,6 +36,33 @@
 protected:
     GlobalDownloadQueueTest() { GlobalDownloadQueue::ResetForNewRun(); }
     ~GlobalDownloadQueueTest() override { GlobalDownloadQueue::ResetForNewRun(); }
+
+    // Loads a scene made of these objects, given as comma-separated JSON.
+    void LoadObjects(const std::string& objects) { Load(R"({"objects":[)" + objects + "]}"); }
+    // JSON of an object that carries only the queue component, with one of its fields set.
+    static std::string QueueObject(const std::string& name, const std::string& field,
+                                   const std::string& value)
+    {
+        return R"({"name":")" + name + R"(","components":[{"type":"GlobalDownloadQueue",")" + field +
+               R"(":)" + value + "}]}";
+    }
+    // Loads two components into one scene, so the second finds an instance already there, and steps
+    // one frame. Returns the registered instance.
+    GlobalDownloadQueue* LoadQueueWithNewcomer()
+    {
+        LoadObjects(QueueObject("Downloads", "_maxConcurrentDownloads", "2") + "," +
+                    QueueObject("Second", "_maxConcurrentDownloads", "5"));
+        Step(1);
+        return GlobalDownloadQueue::_pInstance();
+    }
+    // Queues a new request in the group and checks that it was given an id.
+    static std::shared_ptr<HeldRequest> Enqueue(GlobalDownloadQueue& queue,
+                                                const GlobalDownloadQueue::GroupId& groupId)
+    {
+        auto request = std::make_shared<HeldRequest>();
+        EXPECT_GE(queue.Download(request, groupId), 0);
+        return request;
+    }
 };
 
 TEST_F(GlobalDownloadQueueTest, BeforeItInitialisesNothingIsQueued)
@@ -43,8 +70,7 @@
     // Without automatic initialisation the queue pointer stays null, and each call has to cope
     // with that: downloads return -1 instead of an id, all downloads count as ended, and
     // cancelling or pausing does nothing.
-    Load(
-        R"({"objects":[{"name":"Downloads","components":[{"type":"GlobalDownloadQueue","_isAutoInitialise":false}]}]})");
+    LoadObjects(QueueObject("Downloads", "_isAutoInitialise", "false"));
     auto* queue = scene().Find("Downloads")->GetComponent<GlobalDownloadQueue>();
     ASSERT_EQ(queue->_pDownloadQueue(), nullptr);
     auto request = std::make_shared<HeldRequest>();
@@ -57,43 +83,42 @@
     EXPECT_EQ(request->sends, 0);
 }
 
-TEST_F(GlobalDownloadQueueTest, AdvancesItsQueueEachFrameWithTheSceneLimit)
+TEST_F(GlobalDownloadQueueTest, ASecondComponentHandsOverItsLimitAndIsDestroyed)
 {
-    // Both components are in one scene, so the second finds an instance already there. Its limit
-    // of 5 reaches the survivor's field, but the queue built with 2 goes on using 2.
-    Load(
-        R"({"objects":[{"name":"Downloads","components":[{"type":"GlobalDownloadQueue","_maxConcurrentDownloads":2}]},
-                        {"name":"Second","components":[{"type":"GlobalDownloadQueue","_maxConcurrentDownloads":5}]}]})");
-    Step(1);
-    GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
+    // The limit of 5 reaches the survivor's field, but the queue built with 2 goes on using 2.
+    GlobalDownloadQueue* queue = LoadQueueWithNewcomer();
     ASSERT_NE(queue, nullptr);
     ASSERT_NE(queue->_pDownloadQueue(), nullptr);
     EXPECT_EQ(queue->_pDownloadQueue()->_pMaxConcurrent(), 2) << "a queue that exists keeps its limit";
     EXPECT_EQ(queue->_pMaxConcurrentDownloads(), 5) << "the newcomer's limit is taken over";
     EXPECT_EQ(scene().Find("Second"), nullptr) << "the newcomer is destroyed";
+}
+
+TEST_F(GlobalDownloadQueueTest, AdvancesItsQueueEachFrameWithTheSceneLimit)
+{
+    // The limit in force is the 2 that the queue was built with, not the newcomer's 5.
+    GlobalDownloadQueue* queue = LoadQueueWithNewcomer();
+    ASSERT_NE(queue, nullptr);
 
     int started = 0, ended = 0, allEnded = 0;
     queue->_pOnDownloadStarted().Add([&](int) { ++started; });
     queue->_pOnDownloadEnded().Add([&](int) { ++ended; });
     queue->_pOnAllDownloadsEnded().Add([&] { ++allEnded; });
-    std::vector<std::shared_ptr<HeldRequest>> requests;
-    for (int i = 0; i < 3; ++i)
-    {
-        requests.push_back(std::make_shared<HeldRequest>());
-        EXPECT_GE(queue->Download(requests.back(), "group"), 0);
-    }
+    const auto first = Enqueue(*queue, "group");
+    const auto second = Enqueue(*queue, "group");
+    const auto third = Enqueue(*queue, "group");
     // Of three requests two start, filling the limit; the third waits for a free slot and a
     // further frame.
     Step(1);
     EXPECT_EQ(started, 2);
-    requests[0]->End();
-    requests[1]->End();
+    first->End();
+    second->End();
     Step(1);
     EXPECT_EQ(started, 3);
     EXPECT_FALSE(queue->IsAllDownloadsEnded("group"));
     // No frame is stepped after this: the last End itself must raise both the ended and the
     // all-ended event.
-    requests[2]->End();
+    third->End();
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(allEnded, 1);
     EXPECT_TRUE(queue->IsAllDownloadsEnded("group"));
